The stream tests only account for buffers when the frames are processed in the order they were queued. Both paths share the free output queue, so a stream that queues paths in turns can fail the accounting although the driver is right. The accounting also misses an undelivered input that returns to the wrong path's queue.

Make the accounting work for streams with interleaved paths, and have it check queue and order per path. Existing streams keep their stricter frame-to-output match. Cover interleaved paths for a request failing once or persistently, close while streaming, and a host stop.

accountForEveryBuffer ties each output to the frame it was queued with. For a frame `f` it picks the done queue of `f.path`, looks for `f.out->addr` there, and then compares the output with that same frame's input. This is right only if the driver hands out the outputs in the order in which `queue` created the frames.

That assumption is not part of what the driver promises. `drain(drv.get(), 1, 0)` shows one free output queue, while inputs are drained from queue 0 with index 0 and index 1. A frame gets its output when the frame loop takes it up, so with both paths waiting the pairing depends on which path the loop serves first. FailingOnceIsRetried queues two frames on path 0 and then two on path 1, which probably matches the loop's own preference.

A small example shows the false alarm. Frame 0 is on path 1 with input A and output X, and frame 1 is on path 0 with input B and output Y. If the loop serves path 0 first, B is written to X and A to Y, and the callback reports (B, X, 0) and (A, Y, 1). Under the present lines frame 0 looks for X in `doneOut1`, does not find it, and takes the undelivered branch. There X is neither unwritten nor equal to A, so the test fails on correct behaviour.

With the new lines the callback record decides the pairing. Frame 0 is found through its input A, the record names Y, and Y holds A's pattern. Frame 1 is found through B, the record names X, and X holds B's pattern. Both count as delivered, and both records carry the path on which the frame was queued.

The second weakness is in the opposite direction. The comment above the function says that an undelivered frame's input is in its input queue, but the code only counts how often each address turns up across all the queues and the callback. Suppose a failed frame on path 0 has its input pushed to path 1's queue. `seen` is 1 for that address, the output is unwritten, and the present accounting passes. The new branch for an undelivered frame looks in `in0` or `in1` according to `f.path`, so this case fails.

Order deserves the same treatment, because retries are where it could break. I look up each frame's record starting just behind the record of the previous frame on the same path. A frame that overtakes an earlier one of its path is therefore itself left without a match, and the input queue check then fails. If a frame is undelivered, the search position for its path moves to the end, so no later frame of that path can count as delivered. I make no claim about order between the paths, because that is the loop's choice.

The done queues get a direct comparison as well. Each one must hold exactly the outputs that the callback reported for its path, in the same order. This replaces the old lookup of a callback record for each output in a done queue, and it also catches an output pushed to the other path's done queue. In the present code such an output is just treated as undelivered, so only the expected count could reveal it.

I do not want to weaken the existing streams for the sake of the new ones. A default argument keeps the frame-to-output match for every present call: the record's output must be the frame's own, and an undelivered output must be unwritten or hold that frame's content. Only the interleaved streams ask for the looser match, where an undelivered output may hold the content of any frame whose input is back in an input queue. A separate second accounting function would repeat the draining and counting, and the two could drift apart.

Identifying buffers by content is safe here. The seed is `1 + frames.size() * 13` reduced to a byte, and 13 is coprime to 256, so 40 frames all have different seeds. Each input also varies with `i % 7`, so it can never be mistaken for a buffer filled with `kUnwritten`.

For the failure cases I use six frames queued as 1, 0, 0, 1, 1, 0, which gives three per path with runs and changes in both directions. A single failure is placed at the first, second or third occurrence of each request in `kFrameRequests`, and all six frames must arrive. For a persistent failure I expect fewer than `nth` delivered frames, not exactly `nth - 1`. A delivered frame needs every request to succeed, so the upper bound holds on both paths, whereas equality would also fix how many requests a path-1 frame sends.

Both of these loops need a fresh stream per iteration, and the two present tests already repeat the same sequence of close, resets and `configure()`. I move it into one fixture helper instead of copying it twice more. The helper also clears the captured log, which only the persistent test does today. FailingOnceIsRetried reads no log entry, so the extra reset does not affect its result.

Closing during an interleaved stream gets a third phase in CloseWhileTheLoopsRun. It queues 40 frames in turns, waits for at least three, closes, and then accounts for everything. How many frames get through depends on timing, so only the lower bound of three is fixed. The useful part is that every remaining input must be back on its own path.

The host stop case needs just one frame on each path. Completion is set to never, so exactly one frame is in flight when `running` is cleared, and the test need not know which path it came from. After the interrupt is raised, that frame must be delivered on its path, and the other input must still be in its own queue. The test also repeats the checks that no time-out is logged and that `stop()` succeeds.

All of this stays inside the test file and calls only the driver and the test controls that it already uses. The driver's contract says that a failed frame's output returns to the free queue and its input to its input queue, and that close waits for both loops. The stricter checks therefore state existing behaviour and ask for nothing new from the driver. What they should pin down is the link between input, output and path once the two paths compete for the same outputs.

@@ -1,6 +1,7 @@
 // The driver as a camera host runs it: both loops on host threads, frames
 // through the host's queues, the fake block failing scripted requests,
-// close while the loops run, and maps replaced while frames are processed.
+// close while the loops run, frames of both paths queued in turns, and maps
+// replaced while frames are processed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 class StreamTest : public DriverFixture {
   protected:
     void configure() { ASSERT_NO_FATAL_FAILURE(startIdentity(kW, kH)); }
+
+    // Closes the driver, clears the fakes' state and the records, and opens
+    // the driver again: for a test that runs several streams.
+    void restart() {
+        drv->close(0);
+        camerahost_reset();
+        v4l2fake_fail_request(0);
+        tlm_log_reset();
+        frames.clear();
+        done.clear();
+        configure();
+    }
 
     void queue(int count, int path) {
         for (int k = 0; k < count; k++) {
@@ -40,6 +53,20 @@
         }
     }
 
+    // One frame per entry, on the path that the entry names.
+    void queueInterleaved(std::initializer_list<int> paths) {
+        for (int path : paths)
+            queue(1, path);
+    }
+
+    static bool contains(const std::vector<uint64_t> &v, uint64_t address) {
+        return std::find(v.begin(), v.end(), address) != v.end();
+    }
+
+    static bool sameContent(const DeviceBuffer &a, const DeviceBuffer &b) {
+        return std::memcmp(a.cpu, b.cpu, kBytes) == 0;
+    }
+
     static std::vector<uint64_t> drain(void *owner, int queue, int index) {
         std::vector<uint64_t> v;
         while (uint64_t a = BufferManager::inst()->pop(owner, queue, index))
@@ -47,12 +74,19 @@
         return v;
     }
 
-    // Every queued buffer is back exactly once: a delivered frame's output in
-    // the done queue of its path with its own input's content and its input
-    // in the callback; an undelivered frame's output in the free queue
-    // (unwritten or with its own content) and its input in its input queue.
+    // Both paths take their outputs from one free queue. Frames processed in
+    // the order of queueing get the output they were queued with; when the
+    // paths are queued in turns, a frame can get the output of another one.
+    enum Outputs { kOwnOutput, kAnyOutput };
+
+    // Every queued buffer is back exactly once: a delivered frame's input in
+    // the callback and its output, with that input's content, in the done
+    // queue of its path; an undelivered frame's input in the input queue of
+    // its path. An undelivered output is unwritten or has the content of its
+    // own frame (kOwnOutput) or of some undelivered frame (kAnyOutput). The
+    // frames of a path are delivered in the order of queueing.
     // Returns the number of delivered frames.
-    size_t accountForEveryBuffer(const char *what) {
+    size_t accountForEveryBuffer(const char *what, Outputs outputs = kOwnOutput) {
         std::map<uint64_t, int> seen;
         const auto doneOut0 = drain(drv.get(), 2, 0), doneOut1 = drain(drv.get(), 2, 1);
         const auto freeOut = drain(drv.get(), 1, 0);
@@ -63,29 +97,49 @@
         std::lock_guard<std::mutex> g(doneLock);
         for (const Done &d : done)
             seen[d.in]++;
+        // Each done queue holds what the callback reported, in that order.
+        std::vector<uint64_t> called[2];
+        for (const Done &d : done)
+            called[d.path == 0 ? 0 : 1].push_back(d.out);
+        EXPECT_EQ(doneOut0, called[0]) << what << " done queue of path 0";
+        EXPECT_EQ(doneOut1, called[1]) << what << " done queue of path 1";
         size_t delivered = 0;
+        std::vector<Done>::const_iterator from[2] = {done.cbegin(), done.cbegin()};
         for (const Frame &f : frames) {
             EXPECT_EQ(seen[f.in->addr], 1) << what << " input of frame " << int(f.seed);
             EXPECT_EQ(seen[f.out->addr], 1) << what << " output of frame " << int(f.seed);
-            const auto &doneOut = f.path == 0 ? doneOut0 : doneOut1;
-            const bool isDone =
-                std::find(doneOut.begin(), doneOut.end(), f.out->addr) != doneOut.end();
-            const bool same = std::memcmp(f.out->cpu, f.in->cpu, kBytes) == 0;
-            if (isDone) {
+            // Searched behind the record of the path's previous frame: a frame
+            // that was overtaken is not found and fails the queue check below.
+            const auto d = std::find_if(from[f.path], done.cend(),
+                                        [&](const Done &x) { return x.in == f.in->addr; });
+            from[f.path] = d == done.cend() ? d : d + 1;
+            if (d != done.cend()) {
                 delivered++;
-                EXPECT_TRUE(same) << what << " frame " << int(f.seed) << " content";
-                const auto d = std::find_if(done.begin(), done.end(),
-                                            [&](const Done &x) { return x.out == f.out->addr; });
-                EXPECT_NE(d, done.end()) << what;
-                if (d != done.end()) {
-                    EXPECT_EQ(d->in, f.in->addr) << what;
-                    EXPECT_EQ(d->path, f.path) << what;
+                EXPECT_EQ(d->path, f.path) << what;
+                const auto o = std::find_if(frames.begin(), frames.end(), [&](const Frame &x) {
+                    return x.out->addr == d->out;
+                });
+                EXPECT_TRUE(o != frames.end() && sameContent(*o->out, *f.in))
+                    << what << " frame " << int(f.seed) << " content";
+                if (outputs == kOwnOutput) {
+                    EXPECT_EQ(d->out, f.out->addr) << what;
                 }
             } else {
+                EXPECT_TRUE(contains(f.path == 0 ? in0 : in1, f.in->addr))
+                    << what << " frame " << int(f.seed) << " not in the input queue of its path";
+            }
+            if (!contains(doneOut0, f.out->addr) && !contains(doneOut1, f.out->addr)) {
                 bool unwritten = true;
                 for (int i = 0; i < kBytes; i++)
                     unwritten = unwritten && f.out->cpu[i] == kUnwritten;
-                EXPECT_TRUE(unwritten || same) << what << " frame " << int(f.seed);
+                const bool written = std::any_of(frames.begin(), frames.end(), [&](const Frame &x) {
+                    const bool candidate =
+                        outputs == kOwnOutput
+                            ? &x == &f
+                            : contains(in0, x.in->addr) || contains(in1, x.in->addr);
+                    return candidate && sameContent(*f.out, *x.in);
+                });
+                EXPECT_TRUE(unwritten || written) << what << " frame " << int(f.seed);
             }
         }
         // Nothing else came back (no null or foreign buffer).
@@ -107,12 +161,7 @@
         for (int nth : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message()
                          << "request 0x" << std::hex << cmd << std::dec << " failing at " << nth);
-            drv->close(0);
-            camerahost_reset();
-            v4l2fake_fail_request(0);
-            frames.clear();
-            done.clear();
-            configure();
+            restart();
             queue(2, 0);
             queue(2, 1);
             v4l2fake_fail_nth(cmd, nth, 0);
@@ -136,13 +185,7 @@
         for (int nth : {1, 3}) {
             SCOPED_TRACE(testing::Message()
                          << "request 0x" << std::hex << cmd << std::dec << " failing from " << nth);
-            drv->close(0);
-            camerahost_reset();
-            v4l2fake_fail_request(0);
-            tlm_log_reset();
-            frames.clear();
-            done.clear();
-            configure();
+            restart();
             queue(4, 0);
             v4l2fake_fail_nth(cmd, nth, 1);
             const auto t0 = std::chrono::steady_clock::now();
@@ -160,6 +203,50 @@
     }
 }
 
+// A request that fails once while the paths are queued in turns: every frame
+// is delivered on its own path, in the order of that path.
+TEST_F(StreamTest, FailingOnceWithInterleavedPaths) {
+    for (unsigned long cmd : kFrameRequests) {
+        for (int nth : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "request 0x" << std::hex << cmd << std::dec << " failing at " << nth);
+            restart();
+            queueInterleaved({1, 0, 0, 1, 1, 0});
+            v4l2fake_fail_nth(cmd, nth, 0);
+            startLoops();
+            ASSERT_TRUE(waitFor([&] { return doneCount() == 6; }));
+            stopLoops();
+            EXPECT_EQ(accountForEveryBuffer("interleaved once", kAnyOutput), 6u);
+            EXPECT_TRUE(drv->stop());
+        }
+    }
+}
+
+// A request that fails from some frame on while the paths are queued in
+// turns: the frames left over are back in the input queues of their paths.
+TEST_F(StreamTest, PersistentFailureWithInterleavedPaths) {
+    for (unsigned long cmd : kFrameRequests) {
+        for (int nth : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "request 0x" << std::hex << cmd << std::dec << " failing from " << nth);
+            restart();
+            queueInterleaved({1, 0, 0, 1, 1, 0});
+            v4l2fake_fail_nth(cmd, nth, 1);
+            startLoops();
+            ASSERT_TRUE(waitFor([&] { return drv->running.load() == 0; }));
+            stopLoops();
+            // A delivered frame needs the request to succeed at least once.
+            EXPECT_LT(accountForEveryBuffer("interleaved persistent", kAnyOutput),
+                      static_cast<size_t>(nth));
+            EXPECT_EQ(tlm_log_find("timeout"), -1);
+            EXPECT_GE(tlm_log_find("stream stopped"), 0);
+            v4l2fake_fail_request(0);
+            EXPECT_FALSE(drv->stop());
+            EXPECT_TRUE(drv->stop());
+        }
+    }
+}
+
 // close() while both loops run, with a frame waiting for an interrupt that
 // never comes: it stops and awaits the loops, the frame's buffers go back.
 TEST_F(StreamTest, CloseWhileTheLoopsRun) {
@@ -196,6 +283,16 @@
     drv->close(0);
     stopLoops();
     accountForEveryBuffer("close while streaming");
+
+    // The same with the paths queued in turns.
+    restart();
+    for (int k = 0; k < 10; k++)
+        queueInterleaved({0, 1, 1, 0});
+    startLoops();
+    ASSERT_TRUE(waitFor([&] { return doneCount() >= 3; }));
+    drv->close(0);
+    stopLoops();
+    EXPECT_GE(accountForEveryBuffer("close while both paths stream", kAnyOutput), 3u);
 }
 
 // The host clears `running` while a frame waits for its interrupt: the
@@ -215,6 +312,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(doneCount(), 1u);
     EXPECT_EQ(accountForEveryBuffer("host stop"), 1u);
+    EXPECT_EQ(tlm_log_find("timeout"), -1);
+    EXPECT_TRUE(drv->stop());
+}
+
+// The host clears `running` with one frame queued on each path: the frame in
+// flight, whichever it is, is delivered on its path, and the other one stays
+// in the input queue of its own path.
+TEST_F(StreamTest, HostStopWithAFrameOnEachPath) {
+    configure();
+    v4l2fake_set_completion(V4L2FAKE_COMPLETE_NEVER);
+    queueInterleaved({1, 0});
+    startLoops();
+    ASSERT_TRUE(waitFor([&] { return v4l2fake_frames() == 1; }));
+    drv->running.store(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    v4l2fake_raise_irq();
+    stopLoops();
+    EXPECT_EQ(accountForEveryBuffer("host stop on both paths", kAnyOutput), 1u);
     EXPECT_EQ(tlm_log_find("timeout"), -1);
     EXPECT_TRUE(drv->stop());
 }
